OutputQueue cannot cope when its Writer callback calls back into the queue. If a write finds the line gone and the callback calls clear, pump goes on to use a piece that no longer exists, which is undefined behaviour. If the callback calls send, bytes already handed over can be written a second time. Losing the line in the middle of a write should simply drop what is left, and a reply sent from the callback should follow once, in order. Timing and output otherwise stay the same. It is acceptable that idle() already reports true while the last bytes are being written.

The Writer is an arbitrary std::function supplied by the owner of the queue, and it returns void, so it has no way to report a failed write through its result. The natural reaction to a dead line is to call clear, which the header documents as being for the case where the line went away. Nothing stops that from happening inside the write itself, for example through an error handler that runs synchronously. pump is not prepared for this, because it calls m_writer first and updates its own state afterwards.

Take the unpaced case with a single queued reply "abc" and a writer that calls clear. Today pump passes "abc" to m_writer, clear empties m_pieces, and pump then calls m_pieces.pop_front() on an empty deque, which is undefined behaviour. The paced branch is no better. With 10 bytes in the piece and 3 of them due, it writes 3 bytes and then calls piece.bytes.remove on an element that clear has destroyed. After that it may even start a new wait for a queue that has just been dropped.

Calling send from the writer fails in a different way. send calls pump whenever the timer is not active, and the timer is normally not active while pump is writing. If the writer for "abc" sends "xyz" once, the inner pump still finds "abc" at the front, so the output becomes "abc", "abc", "xyz". The outer pump then returns to a pop_front on an empty deque. The cause is the same as with clear: the queue still contains bytes that have already been handed over.

The remedy is to finish the bookkeeping before calling the writer. pump works out how many bytes are due, advances m_lineFreeNs, copies those bytes into a local QByteArray, removes them from the piece and pops the piece if it is now empty. Only then does it call m_writer, and afterwards it uses neither piece nor any other reference into m_pieces. Both modes can share this path, since an unpaced piece is just one whose bytes are all due at once.

The second half of the remedy is to have the timer running during the write. send already treats an active timer as a reason to queue and leave the rest to pump, so this keeps a nested send from starting another pump. When bytes of the piece remain, the wait for the next byte is the right one to start, and it can start before the write instead of after it. When the piece is finished, a short wait stands in during the write and is stopped afterwards, so that the loop goes on immediately. A dedicated "writing" flag would also work, but it needs a new member in the header, and the timer already carries the same meaning for send.

With the new order, the paced example advances m_lineFreeNs by 3 times kByteNs, which is 1562499 ns, leaves 7 bytes in the piece and starts the wait. The writer then gets its 3 bytes and calls clear, which drops the 7 bytes and stops the timer, and pump returns. In the unpaced example "abc" is popped before it is written, and "xyz" is only queued until the loop reaches it, so each goes out once.

A writer that calls clear and then send needs a closer look. clear stops the timer, so send does run a nested pump, but that pump sees a consistent queue with only the new reply in it. If the outer pump had finished its piece, it stops whatever wait the nested one set and works it out again in the loop. If it had bytes left, it returns and leaves that wait alone. One visible difference remains: idle() is true while the last bytes are with the writer, because they are no longer queued.

Tests should use a writer that calls clear on its first call, with pacing off and on, and check that nothing more is written and that a later send still works. Another should send once from inside the writer and compare the complete output, including with a chunked reply, where the remaining pieces must come before the new reply. The comments at send and clear also need to say that the writer may call them.

@@ -3,7 +3,8 @@
  * single-shot timer calling pump whenever the next piece or byte is not yet due. m_lineFreeNs
  * records, on the queue's own clock, when the wire becomes free, and each piece's start is
  * measured from it. send only queues the reply and calls pump when no wait is pending; clear drops
- * the queue together with any pending wait.
+ * the queue together with any pending wait. The writer may call both, for instance clear when a
+ * write finds the line gone.
  */
 #include "outputqueue.h"
 
@@ -30,11 +31,13 @@
     for (int at = 0; at < reply.size(); at += size)
         m_pieces.push_back({reply.mid(at, size), at == 0 ? gapMs * 1000000 : m_chunkGapNs,
                             at == 0 ? notBefore : 0, false});
-    // A running timer means pump is already waiting on an earlier piece, which has to go first.
+    // A running timer means pump is already waiting on an earlier piece, or is writing one at this
+    // moment and the writer has called send; either way the earlier bytes have to go first.
     if (!m_timer.isActive())
         pump();
 }
 
+// Safe to call from the writer: pump keeps no reference into m_pieces across a write.
 void OutputQueue::clear() {
     m_pieces.clear();
     m_timer.stop();
@@ -64,25 +67,30 @@
             // not treated as already sent.
             m_lineFreeNs = std::max(m_lineFreeNs, now);
         }
-        if (!m_pace) {
-            m_writer(piece.bytes);
+        // Unpaced, the whole piece is due. Paced, the bytes whose wire time has passed arrive now;
+        // the next one when its time is up.
+        qint64 due = piece.bytes.size();
+        if (m_pace) {
+            due = std::min<qint64>((now - m_lineFreeNs) / kByteNs, due);
+            m_lineFreeNs += due * kByteNs;
+        } else {
             m_lineFreeNs = now;
+        }
+        // The writer may call clear or send, so the bytes leave the queue before it gets them, and
+        // the timer runs meanwhile to make send only queue. `piece` is not used after this.
+        const QByteArray out = piece.bytes.left(int(due));
+        piece.bytes.remove(0, int(due));
+        const bool finished = piece.bytes.isEmpty();
+        if (finished)
             m_pieces.pop_front();
-            continue;
-        }
-        // The bytes whose wire time has passed arrive now; the next one when its time is up.
-        const qint64 due = std::min<qint64>((now - m_lineFreeNs) / kByteNs, piece.bytes.size());
-        if (due > 0) {
-            m_writer(piece.bytes.left(int(due)));
-            piece.bytes.remove(0, int(due));
-            m_lineFreeNs += due * kByteNs;
-        }
-        if (!piece.bytes.isEmpty()) {
-            // Wakes when the next byte's wire time ends.
-            wakeIn(m_lineFreeNs + kByteNs - now);
+        // Wakes when the next byte's wire time ends; after a finished piece the wait only stands
+        // in for the length of the write.
+        wakeIn(finished ? 0 : m_lineFreeNs + kByteNs - now);
+        if (!out.isEmpty())
+            m_writer(out);
+        if (!finished)
             return;
-        }
-        m_pieces.pop_front();
+        m_timer.stop();
     }
 }
 
